The lab camera validation tests do not pin down where the accepted ranges begin and end. Brightness is refused only above its range and hue only below it. The I-frame interval is tried only at 500 against 1..200, and the Wi-Fi key only at 5 bytes against 8..63. No test changes a value to the first or last allowed one and expects it to be accepted. A check that is off by one could therefore go unnoticed. Please cover both ends of these ranges and of the date format, plus a bitrate code above the known ones.

The refusal table applies one change to a fresh record for each case, and then requires STATUS_OUT_OF_RANGE and the opening of the answer. That shows that a wrong value is refused by name, but it says little about where the line between right and wrong lies. For brightness the table tries 101 and for hue it tries -1. Each of these two values therefore has one end of 0..100 tested and the other end untested.

The I-frame interval shows the weakness best. The only value tried is 500, and the expected answer states the range 1..200. If the comparison in ValidateItem wrongly refused the maximum itself, 500 would still draw exactly the same text and the case would pass, although a camera set to 200 would be turned away. If the lower bound were not compared at all, 500 would again pass the case, although an interval of 0 would be accepted.

The key length has the same problem on a smaller scale. The case with the key "short" stores 5 bytes and sets the matching length, so only the 8..63 range can refuse it. A limit that had slipped to 6 or 7 would still refuse 5. A key of 7 bytes is the nearest one that must fail, and a key of 8 bytes is the nearest one that must pass, so the two together fix the lower limit.

I want two kinds of checks. The first kind belongs in the existing refusal table, because it is the same claim about more values: brightness -1, hue 101, interval 0, interval 201, a 7-byte key and bitrate code 31. The expected texts follow from the answers already in the table, with only the number replaced. They need no new wording from the camera, so I do not have to guess at any message.

The second kind is the opposite claim, that a value on the limit is accepted, and the refusal table cannot express it. I could add an expected status to Refusal, but then every accepted case would carry an unused message and the name of the struct would be wrong. A small table of its own, with a name, an item and a change, keeps both tests easy to read. It uses the same serial "OX9" and channel 1 as the refusals, so both tests speak about the same ConfigRange.

Bitrate code 31 deserves its own case beside code 0. BitrateCodeKbps is documented to know the codes 1 to 30 and to give 0 for any other, so 0 and 31 are the two nearest unknown codes. Today only 0 is tried, and 0 is also what an empty field holds, so a check written just for that value would satisfy the table. With 31 the expected answer is "主码流码率代码 31 无法识别", which is the present text with the other number.

The longest key is the most interesting accepted case. The key field in DeviceConfig is 63 bytes wide, so a 63-byte key fills it completely and leaves no NUL, and the cipher byte follows directly at offset 295. If the reader stopped short of the field's end, the length would no longer agree with the key, and the camera would answer with a mismatch. The record's textAt is documented never to read past its field, so length 63 should match and be accepted.

For the accepted keys I set the security to 4, the cipher to 0 and the key selector to 0, which the record documents as WPA2-PSK, AES and the key at 232. The refusal cases can leave the cipher as the fresh record has it, because they expect a complaint about the length. An accepted case must pass the whole Wi-Fi item, so I prefer to state a consistent combination. Two cases need this, which justifies a short helper that also takes the length from what setWifiKey returns.

I leave the bitrate range in kbit/s out of the accepted values. The sub stream's 32..512 belongs to 352*288, so a case at 512 also has to change the resolution, and the fresh frame rate may not suit that resolution. Such a case could fail for a reason unrelated to the limit. Brightness, hue, the I-frame interval and the date format are each a single field, and a fresh record is already required to pass every item, so a refusal there points at the changed value.

In the end the tests should pin these pairs. Brightness and hue pass at 0 and 100, and fail at -1 and 101. The interval passes at 1 and 200 and fails at 0 and 201. The date format passes at 0 and 8, while the table already refuses 9. The key passes at 8 and 63 bytes and fails at 7. ValidateItem most likely compares against inclusive bounds, since its answers print them as min..max, so I expect these cases to hold without touching the validator. On a wrong refusal the new test prints the camera's answer, so the failing limit is clear at once.

@@ -73,7 +73,10 @@
     const std::vector<Refusal> refusals = {
         {"brightness", 8, [](DeviceConfig& c) { c.setBrightness(101); },
          "亮度 101 超出范围 0..100"},
+        {"brightness below", 8, [](DeviceConfig& c) { c.setBrightness(-1); },
+         "亮度 -1 超出范围 0..100"},
         {"hue", 8, [](DeviceConfig& c) { c.setHue(-1); }, "色调 -1 超出范围 0..100"},
+        {"hue above", 8, [](DeviceConfig& c) { c.setHue(101); }, "色调 101 超出范围 0..100"},
         {"resolution", 4, [](DeviceConfig& c) { c.setStreamResolution(0, 77); },
          "主码流分辨率序号 77 不支持"},
         {"bitrate", 4,
@@ -84,6 +87,9 @@
          "子码流码率（kbit/s，352*288） 4096 超出范围 32..512"},
         {"unknown bitrate code", 4, [](DeviceConfig& c) { c.setStreamBitrateCode(0, 0); },
          "主码流码率代码 0 无法识别"},
+        // The known codes are 1 to 30.
+        {"bitrate code past the last", 4, [](DeviceConfig& c) { c.setStreamBitrateCode(0, 31); },
+         "主码流码率代码 31 无法识别"},
         {"frame rate", 4, [](DeviceConfig& c) { c.setStreamFrameRate(1, 30); }, "子码流帧率（"},
         {"video encoding", 4, [](DeviceConfig& c) { c.setStreamVideoEncoding(0, 0xFF); },
          "主码流视频编码 255 不支持（支持：1, 10）"},
@@ -93,6 +99,10 @@
          "主码流音频编码 8 不支持"},
         {"I-frame interval", 4, [](DeviceConfig& c) { c.setStreamIFrameInterval(0, 500); },
          "主码流I帧间隔 500 超出范围 1..200"},
+        {"I-frame interval one below", 4, [](DeviceConfig& c) { c.setStreamIFrameInterval(0, 0); },
+         "主码流I帧间隔 0 超出范围 1..200"},
+        {"I-frame interval one over", 4, [](DeviceConfig& c) { c.setStreamIFrameInterval(0, 201); },
+         "主码流I帧间隔 201 超出范围 1..200"},
         {"key length", 2,
          [](DeviceConfig& c) {
              c.setWifiSecurity(4);
@@ -111,6 +121,13 @@
              c.setWifiKeyLength(static_cast<int32_t>(c.setWifiKey("short")));
          },
          "Wi-Fi 密钥长度 5 超出范围 8..63"},
+        {"key one byte short", 2,
+         [](DeviceConfig& c) {
+             c.setWifiSecurity(2);
+             c.setWifiKeySelector(0);
+             c.setWifiKeyLength(static_cast<int32_t>(c.setWifiKey("1234567")));
+         },
+         "Wi-Fi 密钥长度 7 超出范围 8..63"},
         {"security", 2, [](DeviceConfig& c) { c.setWifiSecurity(3); }, "Wi-Fi 安全方式 3 不支持"},
         {"date format", 9, [](DeviceConfig& c) { c.setDateFormat(9); }, "日期格式 9 超出范围 0..8"},
         {"sensitivity", 3,
@@ -143,5 +160,44 @@
     }
 }
 
+// Makes `key` the WPA2-PSK key in use, with the length that matches it.
+void UseWifiKey(DeviceConfig& c, const std::string& key) {
+    c.setWifiSecurity(4);
+    c.setWifiCipher(0);
+    c.setWifiKeySelector(0);
+    c.setWifiKeyLength(static_cast<int32_t>(c.setWifiKey(key)));
+}
+
+// A change to a fresh record that puts a value on the first or last one its range allows.
+struct Limit {
+    const char* name;
+    int32_t item;
+    std::function<void(DeviceConfig&)> change;
+};
+
+TEST(LabCameraValidation, AcceptsValuesOnTheLimitsOfTheRanges) {
+    const std::vector<Limit> limits = {
+        {"brightness 0", 8, [](DeviceConfig& c) { c.setBrightness(0); }},
+        {"brightness 100", 8, [](DeviceConfig& c) { c.setBrightness(100); }},
+        {"hue 0", 8, [](DeviceConfig& c) { c.setHue(0); }},
+        {"hue 100", 8, [](DeviceConfig& c) { c.setHue(100); }},
+        {"I-frame interval 1", 4, [](DeviceConfig& c) { c.setStreamIFrameInterval(0, 1); }},
+        {"I-frame interval 200", 4, [](DeviceConfig& c) { c.setStreamIFrameInterval(0, 200); }},
+        {"date format 0", 9, [](DeviceConfig& c) { c.setDateFormat(0); }},
+        {"date format 8", 9, [](DeviceConfig& c) { c.setDateFormat(8); }},
+        {"key of 8 bytes", 2, [](DeviceConfig& c) { UseWifiKey(c, "12345678"); }},
+        // Fills the key field, so no NUL ends it.
+        {"key of 63 bytes", 2, [](DeviceConfig& c) { UseWifiKey(c, std::string(63, 'k')); }},
+    };
+    const ConfigRange range = MakeConfigRange("OX9", 1);
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.name);
+        auto record = MakeDeviceConfig("OX9", 1);
+        l.change(*record);
+        Verdict v = ValidateItem(l.item, 1, *record, range);
+        EXPECT_EQ(v.status, rprov::STATUS_OK) << v.message;
+    }
+}
+
 }  // namespace
 }  // namespace orvex::lab
